Fonts that hold only bitmaps load without an error but cannot be used for text. Line reports zero ascent, descent and gap for them, Render returns an empty bitmap for each glyph, and RenderPicture gives nothing when colour is not required. Glyphs stored at 1, 2 or 4 bits per pixel are dropped as well, whichever font they come from. Such fonts should report real line metrics and draw their glyphs as coverage at the requested pixel size, so that a pixel font works like any other. Outline metrics and colour pictures should stay as they are.

A font of bitmaps only has no outlines, just one or more strikes, each drawn for a fixed size. Today only the colour branch of RenderPicture knows about strikes. Everything else in the class assumes outlines, so such a font loads without complaint and then shows nothing, which is harder to diagnose than a refusal to load.

The empty results have three separate causes. Line multiplies by UnitsToPixels, which returns 0 when the face has no units per em, so ascent, descent and gap all become 0. Render stops as soon as SizeOutlines fails, and SizeOutlines is false for any face that is not scalable. RenderPicture returns nullopt for a face that is not scalable before it even tries the white fallback.

A fourth cause lies behind these. Render accepts only FT_PIXEL_MODE_GRAY, which has one byte per pixel, while pixel fonts usually store one bit per pixel. Selecting a strike would therefore not be enough, because the loaded glyph would still be rejected. The same check also drops a packed bitmap that an outline font embeds for a small size, so unpacking fixes that case too.

The rule for choosing a strike already exists in RenderPicture: take the smallest strike at or above px, otherwise the largest. I want to reuse it rather than write a second loop that could drift away from it. The two uses need different measures, though. The picture code compares the strike's height, whereas Render and Line are asked for pixels per em.

That difference matters in practice. Suppose a font has strikes of 12 and 13 pixels per em whose heights are 14 and 15. At 13 px, comparing heights picks the first strike, because 14 is the smallest height at or above 13, and a 12 px glyph is then stretched although an exact 13 px strike exists. So NearestStrike takes the measure as a callable. RenderPicture passes the height, which keeps its present choice, and SizeStrike passes y_ppem divided by 64.

SizeStrike selects the strike and returns the factor from its pixels to the requested size. It returns 0 for a face with outlines, a face without strikes, a size that is not positive, or a failed selection. That one value tells Line and Render which path to take, and an outline face goes on to the same sizing calls as before. Like SizeOutlines, it changes the size held by the shared face, which is safe because Render and the colour path each set the size they need before loading a glyph.

I considered returning the strike's pixels unscaled, as the colour picture does. For text that is wrong: Shape probably gives its advances at the requested px, so a 16 px strike used for 20 px text would leave small glyphs in wide gaps. A glyph atlas also calls Render with a particular pixel size and has no way to learn that it got another one. The bitmap therefore has to be resampled inside this class.

For the resampling I prefer area averaging over nearest neighbour or bilinear filtering. Each new pixel takes the mean of the strike pixels it covers, so one loop handles both shrinking and enlarging. Thin strokes do not vanish when the size goes down, and whole multiples keep the hard edges of a pixel font. When the factor is exactly 1, the strike is returned untouched.

The offsets need care, because rounding the position and the size separately would make glyphs jitter against the baseline. ScaleCoverage scales the glyph's edges relative to the pen, rounds the left and top edges down and the right and bottom edges up, and samples each new pixel from its true position. A border pixel that is only partly covered becomes partly transparent, so the glyph does not shift.

Line can take its values from the selected strike, since the size metrics contain an ascender, a descender and a height in 64ths of a pixel. Take a strike of 16 pixels per em with values 832, -192 and 1024, asked for at 20 px. Today the result is 0, 0 and 0. With a factor of 1.25 the result is an ascent of 16.25, a descent of -3.75 and a gap of 0. An outline face still uses its font units and the same arithmetic.

For Render, take the same strike at 8 px, so the factor is 0.5, and a two by two block of one-bit pixels, aligned to the new grid, in which one pixel is set. Today the whole glyph comes back with width 0. Afterwards the set bit unpacks to 255, the block becomes a single pixel with a mean of 63.75, and that rounds to 64. Four-bit values are stretched in the same way, so 5 becomes 85 and 15 becomes 255, while 8-bit values pass through unchanged.

A space needs its own check. The comment on Render promises width 0 for a glyph with nothing to draw, but a strike may store a space as a rectangle of blank pixels. Render therefore returns an empty bitmap when no strike pixel is set. An outline glyph does not go through that check, so nothing changes for it there.

Colour strikes remain the business of RenderPicture, which still tries them first, keeps their own size and gives nothing when colour is required but missing. Render does not ask for colour, so FreeType probably hands it a grey version of a colour strike, which would then be drawn as a shape instead of coming back empty. If a bitmap does arrive as BGRA, CoverageBits returns 0 and the result is empty, as it is now.

A test should load a small font of bitmaps only and check that Line is nonzero and doubles when the size doubles. It should compare a glyph rendered at the strike's own size with known pixels, render it at half size to pin down the averaging, and check that a space has width 0. RenderPicture should return a white picture without needColour and nullopt with it. The existing checks on outline glyphs cover the other path and should hold without changes.

@@ -1,4 +1,4 @@
-// Glyphs through FreeType (outlines and colour bitmaps), text shaped through HarfBuzz.
+// Glyphs through FreeType (outlines, plain and colour bitmaps), text shaped through HarfBuzz.
 #if SPROUT_FREETYPE
 
 #include <algorithm>
@@ -35,16 +35,41 @@
         if (library) FT_Done_FreeType(library);
     }
     // The factor from font units to pixels: 1000 units per em at 20 px gives 0.02. Without units
-    // per em it is 0, which makes all three of Line's metrics 0 instead of dividing by zero.
+    // per em it is 0 instead of a division by zero; Line measures a font of bitmaps only by its
+    // strike.
     float UnitsToPixels(float px) const {
         return face->units_per_EM > 0 ? px / static_cast<float>(face->units_per_EM) : 0;
     }
-    // Sets the size outline glyphs are rendered at; false for a font of bitmaps only.
+    // Sets the size outline glyphs are rendered at; false for a font of bitmaps only, which
+    // SizeStrike is for.
     bool SizeOutlines(float px) const {
         // FreeType takes the size in 64ths of a point, and at 72 dpi a point is a pixel: 13.5 px
         // is passed as 864. The width of 0 means the same as the height. Though const, this
         // changes the size stored in the shared face, so each render has to set its own.
         return FT_IS_SCALABLE(face) && FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(px * 64)), 72, 72) == 0;
+    }
+    // A strike's size in pixels per em, which FreeType gives in 64ths.
+    static float StrikeEm(const FT_Bitmap_Size& strike) { return static_cast<float>(strike.y_ppem) / 64.0f; }
+    // The strike nearest at or above px, by the size that measure gives. While the best strike is
+    // too small any larger one replaces it; after that only a smaller one still at or above px
+    // does. From 32, 64, 109 and 136, px 100 picks 109 and px 200 ends at 136, the largest.
+    template <class Measure>
+    int NearestStrike(float px, Measure measure) const {
+        int best = 0;
+        for (int i = 1; i < face->num_fixed_sizes; ++i) {
+            const float size = measure(face->available_sizes[i]), bestSize = measure(face->available_sizes[best]);
+            if ((bestSize < px && size > bestSize) || (size >= px && size < bestSize)) best = i;
+        }
+        return best;
+    }
+    // Selects the strike for px in a font of bitmaps only and gives the factor from its pixels to
+    // the size asked for: a strike of 16 at 20 px gives 1.25. It is 0 for a font with outlines and
+    // where no strike can be used. Like SizeOutlines it changes the shared face.
+    float SizeStrike(float px) const {
+        if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return 0;
+        const int best = NearestStrike(px, StrikeEm);
+        const float em = StrikeEm(face->available_sizes[best]);
+        return px > 0 && em > 0 && FT_Select_Size(face, best) == 0 ? px / em : 0;
     }
 };
 
@@ -84,13 +109,24 @@
 // baseline, so the gap is what the height leaves over. With 1000 units per em, ascender 800,
 // descender -200 and height 1200, 20 px gives 16, -4 and 24 - 20 = 4. A height smaller than ascent
 // and descent together gives a gap of 0.
+static FontLineMetrics ScaleLine(float ascender, float descender, float height, float s) {
+    const float ascent = ascender * s;
+    const float descent = descender * s;
+    const float gap = std::max(0.0f, height * s - (ascent - descent));
+    return {ascent, descent, gap};
+}
+
 FontLineMetrics FontFace::Line(float px) const {
     const FT_Face f = info_->face;
-    const float s = info_->UnitsToPixels(px);
-    const float ascent = static_cast<float>(f->ascender) * s;
-    const float descent = static_cast<float>(f->descender) * s;
-    const float gap = std::max(0.0f, static_cast<float>(f->height) * s - (ascent - descent));
-    return {ascent, descent, gap};
+    // A font of bitmaps only has no font units; its strike gives the same three measures in 64ths
+    // of a pixel.
+    if (const float scale = info_->SizeStrike(px); scale > 0) {
+        const FT_Size_Metrics& m = f->size->metrics;
+        return ScaleLine(static_cast<float>(m.ascender), static_cast<float>(m.descender),
+                         static_cast<float>(m.height), scale / 64.0f);
+    }
+    return ScaleLine(static_cast<float>(f->ascender), static_cast<float>(f->descender), static_cast<float>(f->height),
+                     info_->UnitsToPixels(px));
 }
 
 bool FontFace::HasGlyph(char32_t c) const { return FT_Get_Char_Index(info_->face, static_cast<FT_ULong>(c)) != 0; }
@@ -127,18 +163,67 @@
     return out;
 }
 
+// The bits a pixel of coverage takes; 0 for pixels that are not coverage, such as colour.
+static int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The length that pixel i, from i to i + 1, shares with the stretch of `length` from `start`.
+static float Overlap(int i, float start, float length) {
+    const float at = static_cast<float>(i);
+    return std::max(0.0f, std::min(at + 1, start + length) - std::max(at, start));
+}
+
+// Resizes a bitmap about the pen position. Each new pixel is the mean of the old ones it covers, so
+// at scale 0.5 a block of four with one set to 255 becomes a single 64. The edges are rounded
+// outwards, and a border pixel covered in part comes out fainter.
+static GlyphBitmap ScaleCoverage(const GlyphBitmap& from, float scale) {
+    if (scale == 1) return from;
+    const auto low = [scale](int at) { return static_cast<int>(std::floor(static_cast<float>(at) * scale)); };
+    const auto high = [scale](int at) { return static_cast<int>(std::ceil(static_cast<float>(at) * scale)); };
+    GlyphBitmap to;
+    to.offsetX = low(from.offsetX);
+    to.offsetY = low(from.offsetY);
+    to.width = high(from.offsetX + from.width) - to.offsetX;
+    to.height = high(from.offsetY + from.height) - to.offsetY;
+    to.pixels.reserve(static_cast<std::size_t>(to.width) * to.height);
+    const float side = 1 / scale;  // of a new pixel, in old ones
+    for (int y = to.offsetY; y < to.offsetY + to.height; ++y) {
+        const float top = static_cast<float>(y) * side - static_cast<float>(from.offsetY);
+        for (int x = to.offsetX; x < to.offsetX + to.width; ++x) {
+            const float left = static_cast<float>(x) * side - static_cast<float>(from.offsetX);
+            float sum = 0;
+            for (int v = std::max(0, static_cast<int>(top)); v < from.height && Overlap(v, top, side) > 0; ++v)
+                for (int u = std::max(0, static_cast<int>(left)); u < from.width && Overlap(u, left, side) > 0; ++u)
+                    sum += Overlap(v, top, side) * Overlap(u, left, side) *
+                           static_cast<float>(from.pixels[static_cast<std::size_t>(v) * from.width + u]);
+            to.pixels.push_back(static_cast<unsigned char>(std::min(255L, std::lround(sum / (side * side)))));
+        }
+    }
+    return to;
+}
+
 // A failure and a glyph with nothing to draw, such as a space, both give a bitmap of width 0,
 // which is what RenderPicture tests for.
 GlyphBitmap FontFace::Render(std::uint32_t glyph, float px) const {
     GlyphBitmap g;
-    if (!info_->SizeOutlines(px)) return g;
+    const float scale = info_->SizeStrike(px);  // 0 for a font with outlines
+    if (scale == 0 && !info_->SizeOutlines(px)) return g;
     const FT_Face f = info_->face;
     // Light hinting fits shapes to the pixel grid vertically only, which leaves the widths in
     // keeping with the fractional advances from Shape.
     if (FT_Load_Glyph(f, glyph, FT_LOAD_TARGET_LIGHT) != 0 || FT_Render_Glyph(f->glyph, FT_RENDER_MODE_LIGHT) != 0)
         return g;
     const FT_Bitmap& b = f->glyph->bitmap;
-    if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.width == 0 || b.rows == 0) return g;
+    const int bits = CoverageBits(b.pixel_mode);
+    if (bits == 0 || b.width == 0 || b.rows == 0) return g;
+    const int most = (1 << bits) - 1;  // the value of full coverage
     g.width = static_cast<int>(b.width);
     g.height = static_cast<int>(b.rows);
     g.offsetX = f->glyph->bitmap_left;
@@ -151,9 +236,17 @@
         // one by one into the tightly packed pixels. The copy is needed as the face's glyph slot
         // is overwritten by the next load.
         const unsigned char* row = b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch;
-        std::copy(row, row + g.width, g.pixels.begin() + static_cast<std::ptrdiff_t>(y) * g.width);
-    }
-    return g;
+        // The first pixel lies in the highest bits of its byte. Values are stretched to 0 to 255:
+        // of 4 bits, 5 becomes 85 and 15 becomes 255, while 8 bits stay as they are.
+        for (int x = 0; x < g.width; ++x) {
+            const int value = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & most;
+            g.pixels[static_cast<std::size_t>(y) * g.width + x] = static_cast<unsigned char>(value * 255 / most);
+        }
+    }
+    if (scale == 0) return g;
+    // A strike may hold a space as blank pixels.
+    if (std::all_of(g.pixels.begin(), g.pixels.end(), [](unsigned char c) { return c == 0; })) return {};
+    return ScaleCoverage(g, scale);
 }
 
 // Tries the font's colours first and falls back to white coverage when that gives no colour bitmap
@@ -165,16 +258,10 @@
     if (FT_HAS_COLOR(f)) {
         // A font of colour bitmaps (CBDT): the strike nearest in size at or above px.
         if (!FT_IS_SCALABLE(f) && f->num_fixed_sizes > 0) {
-            // While the best strike is too small any larger one replaces it; after that only a
-            // smaller one still at or above px does. From 32, 64, 109 and 136, px 100 picks 109
-            // and px 200 ends at 136, the largest. The picture keeps the strike's size and is not
-            // scaled to px.
-            int best = 0;
-            for (int i = 1; i < f->num_fixed_sizes; ++i) {
-                const int h = f->available_sizes[i].height, bh = f->available_sizes[best].height;
-                if ((bh < px && h > bh) || (h >= px && h < bh)) best = i;
-            }
-            FT_Select_Size(f, best);
+            // Strikes are compared by height here, as px is how tall the picture should be. The
+            // picture keeps the strike's size and is not scaled to px.
+            const auto height = [](const FT_Bitmap_Size& strike) { return static_cast<float>(strike.height); };
+            FT_Select_Size(f, info_->NearestStrike(static_cast<float>(px), height));
         } else {
             info_->SizeOutlines(static_cast<float>(px));
         }
@@ -211,8 +298,8 @@
             }
         }
     }
-    // Render draws outlines, so a font of bitmaps only has nothing for it.
-    if (needColour || !FT_IS_SCALABLE(f)) return std::nullopt;
+    // Render draws outlines and plain bitmaps alike, so both kinds of font can go on from here.
+    if (needColour) return std::nullopt;
     GlyphBitmap bitmap = Render(glyph, static_cast<float>(px));
     if (bitmap.width == 0) return std::nullopt;
     return CoverageToPicture(bitmap, 2);
